The glyph tests promise more than they check. Digits, signs and the decimal point are held to the money symbols' looser width, so a digit wide enough to touch its neighbour passes. The solidity check compares only front and back areas, so a glyph without side walls passes too. The suite should hold these glyphs to their own width, catch glyphs that are not closed, check that the font has every glyph the display draws, and cover curve flattening, missing and blank characters, triangle winding, a clean load, and usable block glyphs. Existing checks stay at least as strict.

These tests exist so that a bad glyph fails here rather than on screen, and several checks are weaker than their comments suggest. The clearest case is the width limit in ExpectInBand, which compares against art::kMoneyGlyphMaxWidth although that helper serves the digits, the minus, the decimal point and the operator signs. The money symbols have their own loop with their own width check, so nothing in ExpectInBand needs the looser limit.

The font header sets kGlyphMaxWidth to 0.3 and kMoneyGlyphMaxWidth to 0.34, and explains that rows at the tightest spacing of 0.32 must never touch. Take a digit 0.33 wide. Today the check asks for at most 0.3401 and passes, yet two such digits at 0.32 overlap. With kGlyphMaxWidth the bound becomes 0.3001 and the digit fails. I keep the same small slack for float rounding and change only the constant, because a width field in Band would hold the same value for every caller.

ExpectOutwardAndSolid is the second weak point. Its comment calls the mesh watertight in projection because front and back cover the same area, but the checks below demand that the front be smaller than the back, since the bevel insets it. What really gets tested is the winding of each triangle and the ratio of two flat areas. Nothing there depends on the walls between the two faces.

Consider a glyph with a back face of area 0.05, a front face of 0.045, a depth of 0.1, and neither walls nor bevel. The present checks all pass: the back is positive, the front is smaller, and 0.045 exceeds 0.03. It is still just two loose sheets. This is exactly the defect the function's name says it rules out.

Two integral properties of a closed surface catch this. The first is that the area vectors of all triangles sum to zero, so I accumulate half of each face vector and require the length of the sum to stay below one percent of the back area. In the example the sum is 0.005 along z, while the limit is 0.0005, so the glyph fails.

The area sum alone is not enough, because the walls around a complete contour cancel each other out, and losing the whole set leaves the sum unchanged. So I also compute the enclosed volume from the same triangles, measured from the lowest corner of the bounds. For a solid that narrows from back to front, the volume must lie between front times depth and back times depth. In the example the two sheets give only 0.05 × 0.1 / 3, about 0.0017, against a lower bound of about 0.0045. I allow one percent on either side for rounding.

The obvious alternative is to match every directed edge with its reverse. That is stricter, but it needs vertices welded by position, since hard edges normally duplicate them, and it would reject a harmless collinear point that one neighbouring triangle skips. The integral checks do not depend on how the surface is split into triangles, and they need no second data structure. Measuring from the bounds corner instead of the origin also keeps the float terms small.

Before any of this, the indices have to be usable. The loop reads mesh.vertices through indices without checking them, and its condition quietly ignores an incomplete last triangle. ExpectDrawable asserts that the index list is non-empty, is a multiple of three, and refers only to existing vertices. I wrap it in ASSERT_NO_FATAL_FAILURE so that a broken mesh stops the helper instead of reading out of range.

The solid test walks three lists of meshes without saying which one failed. With volume bounds in place, a bare number is a poor message, so a small wrapper adds the group name and index to the trace. The money symbols also get the centring check that ExpectInBand already applies to the other glyphs, with the same tolerance. Their vertical rule stays as it is, because they reach below the baseline and above the digits.

The test for displayed glyphs asks the font only about the money symbols. The digits, the minus and the operator signs are represented by list sizes and fromFont alone, which do not show that each slot had a character behind it. I ask HasGlyph for each of them. The code points for the minus and the operator signs come from the art constants, so the test follows the game's own choice.

The hole cases cover three digits with holes or none, plus '6' and '%', and leave out '4' and '9', which have holes as well. I list all ten digits and record the number of outer contours too: one for a digit and three for '%', which has two rings and a bar. The covered area is a signed sum, so a clockwise triangle could cancel an overlapping one and still give the right total. Requiring each triangle to be counter-clockwise closes that path, with a slack of one square font unit, which is tiny for coordinates in the hundreds or thousands.

Curve flattening carries an explicit promise: the outline strays less than the given tolerance from the true curve. I can pin that without parsing the font by using an outline at tolerance 1 as the reference and measuring each of its points against the contour at tolerance 7. The allowed distance is 8, the sum of both tolerances, because the reference itself may stray by up to 1. The finer outline must also have more points, otherwise an implementation that ignored the tolerance could pass.

The same interface promises an empty outline for a missing or blank glyph. A space covers the blank case. For the missing case I use 0x10FFFF, a noncharacter that the font has no reason to map. Many fonts draw a box for unmapped characters, so checking that the outline is empty is worthwhile in addition to HasGlyph returning false.

The fallback tests exercise only failure. I add the opposite case: the system font loads with fromFont set and no FONT_MISSING record, so a false alarm would show up. For the block glyphs, the present checks look at fromFont and list sizes, which empty meshes would satisfy. ExpectDrawable fits there, while the solid check does not, because its rule that the front is smaller than the back describes a bevel, which plain blocks probably lack.

@@ -10,7 +10,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,21 +61,35 @@
     EXPECT_GT(bottom, -kSlack);
     EXPECT_LT(top, art::kGlyphHeight + kSlack);
   }
-  EXPECT_LE(hi.x - lo.x, art::kMoneyGlyphMaxWidth + 1e-4f);
+  EXPECT_LE(hi.x - lo.x, art::kGlyphMaxWidth + 1e-4f) << "neighbours in a tight row would touch";
   EXPECT_NEAR(hi.x + lo.x, 0.f, 1e-3f) << "centred on the slot";
   EXPECT_LE(static_cast<int>(mesh.indices.size() / 3), kTriangleBudget);
 }
 
-// Each triangle's winding agrees with its vertex normals (faces point outward), and the mesh
-// is watertight in projection: front and back faces cover the same area.
+// There is something to draw, in whole triangles that refer to vertices the mesh has.
+void ExpectDrawable(const engine::Mesh& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+}
+
+// Each triangle's winding agrees with its vertex normals (faces point outward), and together
+// the triangles close round a solid: their area vectors cancel out, and the volume inside lies
+// between the front face's area and the back face's, each times the glyph's depth.
 void ExpectOutwardAndSolid(const engine::Mesh& mesh) {
-  float front = 0.f, back = 0.f;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(mesh));
+  const glm::vec3 corner = mesh.boundsMin();
+  const float depth = mesh.boundsMax().z - corner.z;
+  float front = 0.f, back = 0.f, volume = 0.f;
+  glm::vec3 open{0.f};  // sum of the area vectors: zero for a closed surface
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const engine::Vertex& a = mesh.vertices[mesh.indices[i]];
     const engine::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
     const engine::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     EXPECT_GE(glm::dot(face, a.normal + b.normal + c.normal), -1e-7f);
+    open += face * 0.5f;
+    volume += glm::dot(a.position - corner, face) / 6.f;
     if (a.normal.z < -0.99f && b.normal.z < -0.99f && c.normal.z < -0.99f) front += glm::length(face) * 0.5f;
     if (a.normal.z > 0.99f && b.normal.z > 0.99f && c.normal.z > 0.99f) back += glm::length(face) * 0.5f;
   }
@@ -78,6 +97,17 @@
   // The bevel insets the front face by under a hundredth all round: smaller, but not by half.
   EXPECT_LT(front, back);
   EXPECT_GT(front, back * 0.6f);
+  EXPECT_LT(glm::length(open), back * 0.01f) << "the surface has a gap";
+  // Without its walls a glyph would enclose only about a third of this.
+  EXPECT_GT(volume, front * depth * 0.99f);
+  EXPECT_LT(volume, back * depth * 1.01f);
+}
+
+void ExpectAllSolid(const std::vector<art::MeshPtr>& meshes, const char* group) {
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << group << " " << i);
+    ExpectOutwardAndSolid(*meshes[i]);
+  }
 }
 
 TEST_F(GlyphFixture, EveryDisplayedGlyphIsBuiltFromTheFont) {
@@ -85,7 +115,10 @@
   EXPECT_EQ(glyphs_->digits.size(), 11u);
   EXPECT_EQ(glyphs_->money.size(), art::kMoneySymbolCodepoints.size());
   EXPECT_EQ(glyphs_->math.size(), 3u);
+  for (int digit = '0'; digit <= '9'; ++digit) EXPECT_TRUE((*font_)->HasGlyph(digit)) << digit;
+  EXPECT_TRUE((*font_)->HasGlyph(art::kMinusCodepoint));
   for (const int codepoint : art::kMoneySymbolCodepoints) EXPECT_TRUE((*font_)->HasGlyph(codepoint)) << codepoint;
+  for (const int codepoint : art::kMathCodepoints) EXPECT_TRUE((*font_)->HasGlyph(codepoint)) << codepoint;
 }
 
 TEST_F(GlyphFixture, GlyphsLandInTheDigitBand) {
@@ -96,6 +129,7 @@
     const float middle = (money->boundsMin().y + money->boundsMax().y) * 0.5f + 0.6f;
     EXPECT_NEAR(middle, art::kGlyphHeight * 0.5f, 0.12f);
     EXPECT_LE(money->boundsMax().x - money->boundsMin().x, art::kMoneyGlyphMaxWidth + 1e-4f);
+    EXPECT_NEAR(money->boundsMax().x + money->boundsMin().x, 0.f, 1e-3f) << "centred on the slot";
   }
   ExpectInBand(*glyphs_->math[0], {0.f, false}, "decimal point");
   ExpectInBand(*glyphs_->math[1], {0.8f, false}, "multiply");
@@ -106,21 +140,27 @@
 }
 
 TEST_F(GlyphFixture, GlyphMeshesFaceOutwardAndAreSolid) {
-  for (const auto& mesh : glyphs_->digits) ExpectOutwardAndSolid(*mesh);
-  for (const auto& mesh : glyphs_->money) ExpectOutwardAndSolid(*mesh);
-  for (const auto& mesh : glyphs_->math) ExpectOutwardAndSolid(*mesh);
+  ExpectAllSolid(glyphs_->digits, "digits");
+  ExpectAllSolid(glyphs_->money, "money");
+  ExpectAllSolid(glyphs_->math, "math");
 }
 
 TEST_F(GlyphFixture, OutlinesOfDigitsWithHolesTriangulate) {
   struct HoleCase {
     int codepoint;
     int holes;
+    int outers = 1;
   };
-  for (const HoleCase c : {HoleCase{'0', 1}, HoleCase{'8', 2}, HoleCase{'%', 2}, HoleCase{'6', 1}, HoleCase{'1', 0}}) {
+  // "%" is two rings and a bar.
+  constexpr HoleCase kCases[] = {{'0', 1}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 1},   {'5', 0},
+                                 {'6', 1}, {'7', 0}, {'8', 2}, {'9', 1}, {'%', 2, 3}};
+  for (const HoleCase c : kCases) {
     SCOPED_TRACE(c.codepoint);
     const std::vector<art::Contour> outline = (*font_)->Outline(c.codepoint, 7.f);
     const art::Triangulation t = art::Triangulate(outline);
     EXPECT_EQ(t.holeCount, c.holes);
+    EXPECT_EQ(t.outerCount, c.outers);
+    ASSERT_EQ(t.isHole.size(), outline.size());
     float solid = 0.f;
     for (std::size_t i = 0; i < outline.size(); ++i)
       solid += std::abs(art::SignedArea(outline[i])) * (t.isHole[i] ? -1.f : 1.f);
@@ -129,10 +169,55 @@
     float covered = 0.f;
     for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
       const glm::vec2 a = p[t.indices[i]], b = p[t.indices[i + 1]], q = p[t.indices[i + 2]];
-      covered += 0.5f * ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x));
+      const float area = 0.5f * ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x));
+      EXPECT_GE(area, -1.f) << "clockwise triangle at index " << i;  // square font units: rounding only
+      covered += area;
     }
     EXPECT_NEAR(covered, solid, solid * 1e-3f);
   }
+}
+
+// How far `point` lies from the nearest edge of a closed contour.
+float DistanceToContour(glm::vec2 point, const art::Contour& contour) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const glm::vec2 from = contour[i], along = contour[(i + 1) % contour.size()] - from;
+    const float lengthSquared = glm::dot(along, along);
+    const float t = lengthSquared > 0.f ? std::clamp(glm::dot(point - from, along) / lengthSquared, 0.f, 1.f) : 0.f;
+    nearest = std::min(nearest, glm::length(point - from - along * t));
+  }
+  return nearest;
+}
+
+TEST_F(GlyphFixture, FlattenedCurvesStayWithinTheTolerance) {
+  constexpr float kCoarse = 7.f, kFine = 1.f;  // the fine outline stands for the true curve
+  for (const char digit : {'0', '3', '8'}) {
+    SCOPED_TRACE(digit);
+    const std::vector<art::Contour> coarse = (*font_)->Outline(digit, kCoarse);
+    const std::vector<art::Contour> fine = (*font_)->Outline(digit, kFine);
+    ASSERT_FALSE(fine.empty());
+    ASSERT_EQ(fine.size(), coarse.size());
+    std::size_t coarsePoints = 0, finePoints = 0;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+      coarsePoints += coarse[i].size();
+      finePoints += fine[i].size();
+      for (const glm::vec2 point : fine[i]) EXPECT_LE(DistanceToContour(point, coarse[i]), kCoarse + kFine);
+    }
+    EXPECT_GT(finePoints, coarsePoints);
+  }
+}
+
+TEST_F(GlyphFixture, MissingAndBlankGlyphsHaveNoOutline) {
+  constexpr int kNoCharacter = 0x10FFFF;  // a noncharacter: the font has nothing for it
+  EXPECT_FALSE((*font_)->HasGlyph(kNoCharacter));
+  EXPECT_TRUE((*font_)->Outline(kNoCharacter, 7.f).empty());
+  EXPECT_TRUE((*font_)->Outline(' ', 7.f).empty());
+}
+
+TEST(GlyphFallback, GoodFontLoadsWithoutFontMissing) {
+  engine::LogCapture log;
+  EXPECT_TRUE(art::LoadGlyphMeshes(art::ReadFontFile(art::kSystemGlyphFont)).fromFont);
+  EXPECT_EQ(log.Count("FONT_MISSING"), 0);
 }
 
 TEST(GlyphFallback, NoFontLogsFontMissingAndBlockGlyphsStandIn) {
@@ -147,6 +232,8 @@
   EXPECT_EQ(blocks.digits.size(), 11u);
   EXPECT_EQ(blocks.money.size(), art::kMoneySymbolCodepoints.size());
   EXPECT_EQ(blocks.math.size(), 3u);
+  for (const auto* group : {&blocks.digits, &blocks.money, &blocks.math})
+    for (const auto& mesh : *group) ExpectDrawable(*mesh);
 }
 
 }  // namespace
